The mesh importer promises that vertices at the same position become one vertex, whatever their normals, colours or texture coordinates. No test gives it a file where those attributes differ at a shared corner, so an importer that splits shapes along such seams would still pass. Please cover an OBJ with differing normals and texture coordinates, and a PLY with differing colours.

`VelPLMMeshImport` documents that a position is one vertex regardless of the attributes attached to it, and that vertices are numbered in the order the triangles first use them. The tetrahedron PLY data that ends just above `kOffQuad` has faces indexing bare vertices, and `kOffQuad` itself is positions and one face. Data of that sort exercises the reading of positions, but a join that also compares normals or colours would treat it exactly as a correct join does. The gap is in the test data, and I have no reason to think the importer itself is wrong.

The smallest useful shape is a flat quad given as two triangles that share a diagonal, with each triangle bringing its own attributes. In the OBJ text, the first face uses normal 1 and the second uses normal 2, and the two diagonal corners also change their texture coordinate: position 1 goes from `1/1/1` to `1/4/2`, and position 3 from `3/3/1` to `3/2/2`. OBJ indexes positions separately from the other attributes, so this is how such a seam normally appears there. For colours I use PLY, where the attribute belongs to the vertex. That file therefore lists six vertices, three red and three blue, with the two diagonal positions repeated.

Both files must give the same mesh: the vertices (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and the indices 0, 1, 2, 0, 2, 3. An importer that joined on position plus attributes would keep six vertices for either file and give the indices 0 to 5. At present such a result goes unnoticed for these inputs, because neither is tried; with the new test, the comparison of `mesh.vertices` fails and names the file through `SCOPED_TRACE`.

I could check only the vertex and triangle counts, but four vertices and two triangles would also describe a mesh with a wrongly connected second half. Comparing the whole arrays costs no more and also pins down the first-use numbering and the winding. Exact float comparison is safe here because every coordinate is a small whole number, and the importer documents that it takes coordinates as the file holds them. A separate test also suits this better than widening a test about something else, since its name can state the promise, and one loop over the two files avoids repeating the expectations.

The two texts sit with the other sample files as constants, under a comment that explains why the corners are repeated. The OBJ deliberately varies normals and texture coordinates together: it shows that neither may keep the corners apart, but a failure there does not tell which of them is to blame. That seems acceptable for a regression check. Nothing outside the tests has to change, and the new test needs only `TempDir`, the importer and the standard containers.

@@ -116,6 +116,31 @@
     "3 0 1 3\n"
     "3 0 3 2\n"
     "4 1 2 3 3\n";
+
+// A quad given as two triangles whose normals and texture coordinates differ
+// at the two corners they share.
+const char* kObjSeam =
+    "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\nvn 0 1 0\n"
+    "f 1/1/1 2/2/1 3/3/1\n"
+    "f 1/4/2 3/2/2 4/3/2\n";
+
+// The same quad as a red and a blue triangle: PLY keeps the colour with the
+// vertex, so the shared corners are listed twice.
+const char* kPlyTwoColours =
+    "ply\n"
+    "format ascii 1.0\n"
+    "element vertex 6\n"
+    "property float x\nproperty float y\nproperty float z\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+    "element face 2\n"
+    "property list uchar int vertex_indices\n"
+    "end_header\n"
+    "0 0 0 255 0 0\n2 0 0 255 0 0\n2 1 0 255 0 0\n"
+    "0 0 0 0 0 255\n2 1 0 0 0 255\n0 1 0 0 0 255\n"
+    "3 0 1 2\n"
+    "3 3 4 5\n";
 
 const char* kOffQuad =
     "OFF\n"
@@ -237,6 +262,21 @@
   ASSERT_EQ(VelPLMMeshImport::ImportMeshFile(dir.File("cylinder.stl").c_str(), mesh, error), S_OK) << error;
   EXPECT_EQ(mesh.VertexCount(), cylinder.VertexCount());
   EXPECT_EQ(Triangles(mesh), Triangles(cylinder));
+}
+
+// Guards against a join that keeps corners apart for their other attributes.
+TEST(VelPLMMeshImportTest, JoinsVerticesWhateverTheirNormalsColoursOrTextureCoordinates) {
+  TempDir dir;
+  dir.Write("seam.obj", kObjSeam);
+  dir.Write("colours.ply", kPlyTwoColours);
+  for (const char* file : {"seam.obj", "colours.ply"}) {
+    SCOPED_TRACE(file);
+    VelTriangleMesh mesh;
+    std::string error;
+    ASSERT_EQ(VelPLMMeshImport::ImportMeshFile(dir.File(file).c_str(), mesh, error), S_OK) << error;
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  }
 }
 
 TEST(VelPLMMeshImportTest, TakesHostPathsWithBackslashes) {
